The distributer's tie test sets up four weighted entries, two of them equally heavy, then discards them. Only two-entry lists are compared, although the comment there describes the four-entry result. Ties should also be tested on a list long enough to be shuffled, covering the final order, the random numbers used and the range. Otherwise a mistake in how shuffling and rotation combine could go unnoticed. The leftover set-up should go.

The tie test begins by giving `d` four entries with the weights 3, 1, 3 and 2. It copies them into `copy`, cuts the list to two and then overwrites it with a two-entry list. Nothing ever compares the four entries, and `(void)copy;` at the end merely silences the unused variable. The comment above the copy says that payload 3 goes last and the entry after it first, which no check confirms. It also speaks of a result without the shuffle, but `prepare` shuffles any list of three entries or more, so four entries cannot show the rotation alone.

The two-entry checks are sound and I keep them as they are. What they cannot show is which entry counts as the later one once the shuffle has moved things. Suppose the three draws are 1, 2 and 3, so that nothing is exchanged. The payloads stay 1, 2, 3, 4, the later weight 3 is payload 3, and the rotation gives 4, 1, 2, 3. With the draws 1, 0 and 3, the shuffle exchanges payloads 1 and 3, giving 3, 2, 1, 4. Now payload 1 is the later weight 3, and the result is 4, 3, 2, 1. The present lines compare neither outcome. The new test expects whichever one follows from the draws made.

I could hard-code one expected order for a fixed seed, but that number would have to be taken from a run and would explain nothing when it failed. Instead the test replays the documented steps on a copy of the generator: one `uniform_below(i + 1)` draw for each position from 1 on, then a search for the heaviest entry. The search uses `>=`, so the later of two equals wins, and `std::rotate` then brings the entries after it to the front. If the heaviest entry is already last, the rotation starts at the end iterator, which is allowed and leaves the order alone. A draw equal to its own position swaps an entry with itself, which is harmless for these plain values. `std::rotate` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A single preparation shows just one arrangement of the two heavy entries. I therefore run 32 rounds, put the same four entries back each time and let both generators carry on from the previous round. Both arrangements of the tie very probably occur in that many rounds, although the test does not assert that they do.

Each round should pin down three things: the entries in order, the generator's state and the range. Equal states show that the rotation uses no draw of its own. The weights add up to 9, so the range is {0, 8} whatever the order. The round number goes into the failure message, because a wrong draw count in one round also upsets the rounds after it, and the first failing round is the one to look at.

@@ -2,6 +2,7 @@
 // unmaking, the fast-forward factor, the floor settings, the distributers,
 // serials and the floor-object factories.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -374,11 +375,6 @@
 
 TEST(Distributer, TiesKeepTheLaterEntryLast) {
     tavrin::battle::distributer_t<void> d;
-    d.entries = {{3.0, 1}, {1.0, 2}, {3.0, 3}, {2.0, 4}};
-    // Without the shuffle (checked on the rotation alone): two entries of
-    // weight 3, the later (payload 3) goes last, the one after it first.
-    auto copy = d.entries;
-    d.entries.resize(2);
     // Two entries are not shuffled, so the result is the rotation's alone. Of the equal weights
     // the later one counts as heaviest; it is already last and the order stays.
     d.entries = {{3.0, 1}, {3.0, 3}};
@@ -388,7 +384,34 @@
     d.entries = {{3.0, 3}, {1.0, 2}};
     d.prepare();
     EXPECT_EQ(d.entries, (std::vector<tavrin::battle::distributer_entry_t>{{1.0, 2}, {3.0, 3}}));
-    (void)copy;
+}
+
+// Four entries are shuffled first and rotated after, so which of the two entries of weight 3 is
+// the later one depends on the draws, not on the order they were listed in.
+TEST(Distributer, TiesAmongFourGoByTheShuffledOrder) {
+    tavrin::Xorshift::xorshift_t<64> replay{0x12345678u, 0x9ABCDEF0u};
+    tavrin::battle::distributer_t<void> d(replay);
+    // The generators run on from round to round, so the rounds shuffle differently.
+    for (int round = 0; round < 32; ++round) {
+        d.entries = {{3.0, 1}, {1.0, 2}, {3.0, 3}, {2.0, 4}};
+        std::vector<tavrin::battle::distributer_entry_t> expected = d.entries;
+        for (std::uint32_t i = 1; i < expected.size(); ++i) {
+            std::swap(expected[i], expected[replay.uniform_below(i + 1)]);
+        }
+        // >= lets the later of two equal weights win.
+        auto heaviest = expected.begin();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it->weight >= heaviest->weight) {
+                heaviest = it;
+            }
+        }
+        std::rotate(expected.begin(), heaviest + 1, expected.end());
+        d.prepare();
+        EXPECT_EQ(d.entries, expected) << round;
+        // The rotation draws nothing.
+        EXPECT_EQ(d.generator, replay) << round;
+        EXPECT_EQ(d.range, (tavrin::battle::distributer_t<void>::range_t{0.0, 8.0})) << round;
+    }
 }
 
 TEST(Distributer, ShuffleDrawsOnePerPositionFromItsGenerator) {
